Tickets that do not fit their bet type pass through settlement and payout estimation without complaint. Settle a two-boat ticket as a trio, or an exacta naming boat 7, and it is counted as an ordinary losing bet or as a refund. The payout estimate likewise returns a figure for a ticket of the wrong size. Such a ticket is a caller's mistake, and it quietly distorts return rates. Settling and estimating should both refuse a ticket with the wrong number of boats, a boat outside 1..6 or a repeated boat, with an error saying what is wrong. Results for well-formed tickets must stay the same.

Settle receives a ModelBet and a list of Combination values, and nothing ties the two together. It copies the first Count boats of each ticket and decides about a refund, but it does not ask whether Count suits the bet. BetInfo has no field that could answer that question, since it holds the id, the title, the payout kind and the ticket cap. The refund test even tolerates a boat number outside 1..6: the range condition in the lambda lets such a boat pass as one without a refund mark.

The consequence is a wrong number rather than a failure. Take a ticket of boats 1 and 2 with Count 2, settled as ModelBet::TopTrio against a normal race whose trio line is "1-2-3". The lines are not empty and neither boat has a refund mark, so refund is false and the ticket goes on as a bought one. The rule in the header is that a ticket hits when a payout line holds its combination, and a line of three boats can never hold one of two. The race therefore reports a 100 yen stake with nothing back. An exacta 1-7 ends the same way. If the race is void, both are reported as refunded instead, which hides the mistake equally well.

EstimatedReturnsOf has the same gap. It passes c.Boats to PublicShare without c.Count, so the size of the ticket never reaches the calculation. The header says the share is taken over PublicKindBoats boats, so a trifecta ticket valued as PublicKind::Exacta is probably priced on its first two boats. Its Return then multiplies a trifecta probability by an exacta payout. That figure looks plausible and means nothing.

I want one check for both functions, because the conditions are identical and only the expected number of boats differs. CheckTicket takes a label for the message, the ticket and that number. For the public kinds PublicKindBoats already supplies the number. For the model bets I add a Boats column to the BetInfo table, with 2 for the two exacta ways and 3 for the trio and trifecta ways. A separate switch would also work, but the table is where the other facts about each bet stand, and a new row there cannot easily overlook the field.

Skipping a bad ticket or counting it as refunded would be gentler, but either choice keeps the mistake hidden in a total. I throw std::invalid_argument, because the fault lies in the arguments. ModelError is described in its header as the error for model files, so it would point a reader to the wrong place. With the new check the two-boat trio ticket gives "top_trio: a ticket holds 2 boats where the bet type takes 3", and the exacta gives "top_exacta: ticket 1-7 names boat 7, outside 1..6".

The order of the conditions matters. The count is compared first and its message prints only the two numbers, so CombinationText is called only for a ticket whose Count is already known to be right. In Settle the check comes before the refund decision, so a void race refuses a malformed ticket just as a normal race does. After the check every boat is within 1..6, so the range condition in the refund lambda is redundant. I drop it and correct the comment that describes it.

I leave the payout lines alone. The public model's header mentions special payouts, so an unusual line can be legitimate data from the results files, whereas a malformed ticket can only come from the program. The backtest settles what ModelTickets and ValueTickets return, and those tickets probably always have the right shape, so it should see no difference. The strings for the message are built only when something is thrown, which keeps the cost per ticket small.

Tests should pin down each refusal in Settle: a wrong count, a boat 0 or 7, and a repeated boat such as 1-1. One of these should use a void race to fix the order of check and refund. EstimatedReturnsOf needs a case with a three-boat ticket under PublicKind::Exacta. A trio ticket given as 3-1-2 must still be accepted, because the check looks at range and repetition and does not require increasing order.

@@ -9,6 +9,7 @@
 #include "model/model_bets.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ap {
 namespace {
@@ -16,21 +17,22 @@
 constexpr long long kTicketYen = 100;
 
 // Kind must equal the Kind text of the results' payout lines, since Settle selects lines by it;
-// Tickets is the most tickets bought per race.
+// Boats is the number of boats a ticket names; Tickets is the most tickets bought per race.
 struct BetInfo {
     const char* Id;
     std::u16string_view Title;
     std::u16string_view Kind;
+    int Boats;
     int Tickets;
 };
 
 const BetInfo& Info(ModelBet bet) {
     // Rows are read by the enum's value, so their order must follow ModelBet's.
     static const BetInfo kInfo[] = {
-        {"top_exacta", u"２連単 上位1点", u"２連単", 1},
-        {"top3_exactas", u"２連単 上位3点", u"２連単", 3},
-        {"top_trio", u"３連複 上位1点", u"３連複", 1},
-        {"top5_trifectas", u"３連単 上位5点", u"３連単", 5},
+        {"top_exacta", u"２連単 上位1点", u"２連単", 2, 1},
+        {"top3_exactas", u"２連単 上位3点", u"２連単", 2, 3},
+        {"top_trio", u"３連複 上位1点", u"３連複", 3, 1},
+        {"top5_trifectas", u"３連単 上位5点", u"３連単", 3, 5},
     };
     return kInfo[static_cast<int>(bet)];
 }
@@ -46,6 +48,27 @@
 // Only the trio is unordered; Settle sorts both the ticket's boats and the payout line's boats
 // before comparing.
 bool Ordered(ModelBet bet) { return bet != ModelBet::TopTrio; }
+
+// Raises std::invalid_argument, its message beginning with `what`, for a ticket that is no
+// combination of a bet type of `boats` boats: another count, a boat outside 1..6 or a boat named
+// twice. The order of the boats is not judged.
+void CheckTicket(const char* what, const Combination& ticket, int boats) {
+    if (ticket.Count != boats) {
+        throw std::invalid_argument(std::string(what) + ": a ticket holds " + std::to_string(ticket.Count) +
+                                    " boats where the bet type takes " + std::to_string(boats));
+    }
+    const auto first = ticket.Boats.begin();
+    for (auto it = first; it != first + boats; ++it) {
+        if (*it < 1 || *it > kHistoryBoats) {
+            throw std::invalid_argument(std::string(what) + ": ticket " + CombinationText(ticket) + " names boat " +
+                                        std::to_string(*it) + ", outside 1.." + std::to_string(kHistoryBoats));
+        }
+        if (std::find(first, it, *it) != it) {
+            throw std::invalid_argument(std::string(what) + ": ticket " + CombinationText(ticket) + " names boat " +
+                                        std::to_string(*it) + " twice");
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,11 +119,13 @@
         }
     }
     for (const Combination& ticket : tickets) {
+        // Checked before the refund, so a void race does not hide a malformed ticket.
+        CheckTicket(Info(bet).Id, ticket, Info(bet).Boats);
         std::vector<int> boats(ticket.Boats.begin(), ticket.Boats.begin() + ticket.Count);
         // A ticket is refunded, with no stake, when the race has no line of this kind or any of
-        // its boats carries a refund mark; a boat number outside 1..6 never marks it.
+        // its boats, all within 1..6 by the check above, carries a refund mark.
         const bool refund = lines.empty() || std::any_of(boats.begin(), boats.end(), [&](int b) {
-                                return b >= 1 && b <= kHistoryBoats && RefundsTickets(result.Boats[b - 1]);
+                                return RefundsTickets(result.Boats[b - 1]);
                             });
         if (refund) {
             ++s.Refunded;
@@ -182,6 +207,8 @@
     std::vector<ValuedTicket> valued;
     valued.reserve(tickets.size());
     for (const Combination& c : tickets) {
+        // PublicShare is not told the ticket's count, so a ticket of another bet type stops here.
+        CheckTicket("estimated returns", c, PublicKindBoats(kind));
         const double payout = CalibratedPayout(model, kind, PublicShare(model, kind, strengths, c.Boats));
         // Return is probability × estimated payout / 100: probability 0.1 with a payout of 1500
         // gives 1.5, shown as 150% in the titles.
